The menu tests track popup menus, but they do not check that such a menu ends when it loses the capture, when its owner window is destroyed, or when a quit arrives. Cover those three endings: no command is chosen, and a quit must still reach the program afterwards with its exit code. The tests that drive a menu from a second thread also carry on silently when that thread has not finished within the wait. That should count as a failure, because the thread may still be using the test's local variables.

`TrackPopupMenu` runs a modal loop, and its header promises several ways out of it: an item clicked, a button down outside the menu, Escape, the capture lost, or the owner gone. It also promises that a WM_QUIT arriving meanwhile ends the menu and is posted again. The tests around these lines end their menus with mouse input. Nothing here takes the capture away, destroys the owner or posts a quit while the menu is open, so I want a case for each of those three.

These three endings matter because they do not come from the user pointing at the menu. A loop that misses one of them leaves a program stuck inside `TrackPopupMenu`, and a loop that swallows the quit leaves a program that never exits. Both faults are easy to introduce in a modal loop and hard to notice by looking at a menu on the screen.

The present scaffolding cannot express them. `OwnerProc` only passes every message to `DefWindowProc`, so the owner has no way to act from inside the menu's loop. `ReleaseCapture` and `PostQuitMessage` work on the calling thread, and a window is destroyed by the thread that made it, so a second thread cannot simply call them itself. The owner has to do it while the modal loop is running.

I therefore give `OwnerProc` three private messages above `WM_APP`: one releases the capture, one destroys the owner, and one calls `PostQuitMessage` with 7. The second thread sends the chosen message to the owner with `SendMessage`, and the owner's thread handles it while it looks for messages in the menu's loop. Every other message still goes to `DefWindowProc`, so the placement test, which uses the same window class, sees the same owner as before.

An alternative is `PostThreadMessage` with WM_QUIT from the second thread. I prefer `PostQuitMessage` in the owner because that is how a program normally asks to quit, and because one mechanism then serves all three cases. Posting the private messages instead of sending them would also work, but a send returns only after the owner has acted, which makes the second thread's next look at the menu more meaningful.

The quit case also exposes a gap in the pumping loops. `OpenAt`, the test of the opening press and the colour test each carry the same loop, which takes a message with `PeekMessage` and hands it straight to `DispatchMessage`. A WM_QUIT taken that way is lost, since it belongs to no window. With an exit code of 7, the present loop removes the message and leaves no trace of the 7, so a test could not tell a reposted quit from a missing one.

The same loops hide a second weakness. They continue while `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, which is 1, and they stop on any other result. A finished thread gives 0, and a wait of 10000 milliseconds without an event gives `WAIT_TIMEOUT`, which is 258. Both values leave the loop in the same way, and the code then closes the handle and carries on. In the timeout case the thread is still running with a pointer to `opened` or `under` on this thread's stack.

I put the loop into one function, `PumpUntilDone`, and use it in all three places as well as in the new test. It keeps the last wait result and expects it to be `WAIT_OBJECT_0`. With 0 the check passes; with 258 it fails and says that the injecting thread is still running. This does not stop a late thread from touching dead variables, but the run can no longer look clean when that happens. Waiting without a limit would avoid the dangling pointer, at the price of a test run that hangs.

The order inside `PumpUntilDone` is deliberate. It empties the queue after each wait, including the last one. When the thread finishes, the wait may report the thread although a message is still queued, and the reposted quit could be exactly that message. Emptying the queue once more also keeps a stray WM_QUIT from reaching the next menu, which it would close at once. The function returns the exit code of the quit it took, or -1 when it met none, so the example above now yields 7.

There is a timing question for the second thread. The window is probably visible slightly before the menu holds the capture, so a single request to release the capture could arrive too early and do nothing. `EndFromTheOwner` therefore repeats its message until the menu's window is gone or hidden, pausing 10 milliseconds between tries, for at most 100 tries. Repeating is harmless: a send to a destroyed owner just fails, and a second quit with the same code is drained by `PumpUntilDone`.

A broken ending must not hang the whole run. If the menu is still open after those tries, the thread records that it did not end and then calls `NoteAndDismiss`, the routine `OpenAt` already runs on its thread to close a menu. `TrackPopupMenu` then returns, and the expectation on `ended` fails with the name of the case. If the menu's window never shows up, `ended` keeps its initial false value, so that also counts against the case.

The new test walks a table of the three endings. For each it expects `TrackPopupMenu` with `TPM_RETURNCMD` to return 0, the value the header gives for no command. It also expects the quit code from the pump, which is 7 for the quit and -1 for the other two. Last, it checks whether the owner still exists, which is false only where the owner was destroyed. For the capture case, for example, the expected values are 0, -1 and an owner that is still a window.

The owner needs the registered `MenuTestOwner` class, whose registration currently sits at the top of `OpenAt`. Copying it would risk registering the class twice, so I move the registration and the `CreateWindowEx` call into `CreateOwner`, and `OpenAt` calls that. The class name, style and size of the owner stay what they are, and the static flag still limits the registration to the first call.

I leave Escape out, because keys go to the foreground window's thread, and whether these hidden owners ever become foreground still has to be checked. I also do not assert anything about the result of a dismissed menu without `TPM_RETURNCMD`, since the header speaks there only of the chosen command being posted and the result being TRUE. The opening comment of the file should mention endings too, as they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Popup menus: templates, items and their labels, and where a tracked menu opens.
+// Popup menus: templates, items and their labels, where a tracked menu opens and what ends it.
 
 #include <platform/base/Errors.h>
 #include <platform/kernel/Handles.h>
@@ -118,13 +118,52 @@
     return 0;
 }
 
+// The injector waits for this thread to take its input: pumps until the injecting thread is done
+// and the queue is empty, and closes the thread's handle. Gives the exit code of a WM_QUIT taken
+// on the way, -1 when there was none.
+int PumpUntilDone(HANDLE thread)
+{
+    int quit_code = -1;
+    DWORD waited = WAIT_OBJECT_0 + 1;
+    while (waited == WAIT_OBJECT_0 + 1) {
+        waited = MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                quit_code = static_cast<int>(msg.wParam);
+            else
+                DispatchMessage(&msg);
+        }
+    }
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the injecting thread is still running";
+    CloseHandle(thread);
+    return quit_code;
+}
+
+// What another thread can have the owner do from inside the menu's loop.
+constexpr UINT kReleaseCapture = WM_APP + 1;
+constexpr UINT kDestroyOwner = WM_APP + 2;
+constexpr UINT kPostQuit = WM_APP + 3;
+constexpr int kQuitCode = 7;
+
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    return DefWindowProc(hwnd, message, wparam, lparam);
-}
-
-// Opens a menu of `items` text items at `at` and gives the rectangle it was shown in.
-RECT OpenAt(POINT at, UINT flags, int items)
+    switch (message) {
+    case kReleaseCapture:
+        ReleaseCapture();
+        return 0;
+    case kDestroyOwner:
+        DestroyWindow(hwnd);
+        return 0;
+    case kPostQuit:
+        PostQuitMessage(kQuitCode);
+        return 0;
+    default:
+        return DefWindowProc(hwnd, message, wparam, lparam);
+    }
+}
+
+HWND CreateOwner()
 {
     static bool registered = [] {
         WNDCLASS wc{};
@@ -133,20 +172,20 @@
         return RegisterClass(&wc) != 0;
     }();
     EXPECT_TRUE(registered);
-    HWND owner = CreateWindowEx(0, "MenuTestOwner", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowEx(0, "MenuTestOwner", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Opens a menu of `items` text items at `at` and gives the rectangle it was shown in.
+RECT OpenAt(POINT at, UINT flags, int items)
+{
+    HWND owner = CreateOwner();
     HMENU menu = CreatePopupMenu();
     for (int i = 0; i < items; ++i)
         AppendMenu(menu, MF_STRING, static_cast<UINT_PTR>(100 + i), "item");
     Opened opened;
     HANDLE thread = CreateThread(nullptr, 0, NoteAndDismiss, &opened, 0, nullptr);
     EXPECT_EQ(TrackPopupMenu(menu, flags | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr), 0);
-    // The injector waits for this thread to take its input: pump until it is done.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
-    }
-    CloseHandle(thread);
+    PumpUntilDone(thread);
     EXPECT_TRUE(opened.ok);
     DestroyMenu(menu);
     DestroyWindow(owner);
@@ -201,6 +240,33 @@
         Sleep(10);
     }
     return nullptr;
+}
+
+struct Ending {
+    HWND owner = nullptr;
+    UINT message = 0;
+    bool ended = false;
+};
+
+// Has the owner end the menu from inside its loop, by the message given.
+DWORD EndFromTheOwner(LPVOID param)
+{
+    auto* ending = static_cast<Ending*>(param);
+    HWND popup = ShownPopup();
+    if (!popup)
+        return 0;
+    // The menu may be shown before it holds the capture: the message is repeated until it is gone.
+    for (int i = 0; i < 100 && IsWindow(popup) && IsWindowVisible(popup); ++i) {
+        SendMessage(ending->owner, ending->message, 0, 0);
+        Sleep(10);
+    }
+    ending->ended = !IsWindow(popup) || !IsWindowVisible(popup);
+    // A menu still open fails the test rather than holding it.
+    if (!ending->ended) {
+        Opened late;
+        NoteAndDismiss(&late);
+    }
+    return 0;
 }
 
 // The release of the press that opened the menu, then a click of the item under the pointer.
@@ -244,16 +310,42 @@
     // The second item lies under the pointer.
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, under.pointer.x - 10,
                                                          under.pointer.y - kMenuItemHeight - 5, 0, owner, nullptr));
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
-    }
-    CloseHandle(thread);
+    PumpUntilDone(thread);
     EXPECT_TRUE(under.open_after_release);
     EXPECT_EQ(chosen, 101u);
     DestroyMenu(menu);
     DestroyWindow(owner);
+}
+
+TEST(Menus, ATrackedMenuEndsWithItsCaptureItsOwnerOrAQuit)
+{
+    struct Case {
+        const char* what;
+        UINT message;
+        bool owner_left;
+        int quit_code; // -1: no WM_QUIT is left for the program
+    };
+    const Case cases[] = {
+        {"the capture is lost", kReleaseCapture, true, -1},
+        {"the owner is destroyed", kDestroyOwner, false, -1},
+        {"a quit ends the menu and is posted again", kPostQuit, true, kQuitCode},
+    };
+    for (const Case& c : cases) {
+        Ending ending;
+        ending.owner = CreateOwner();
+        ending.message = c.message;
+        ASSERT_TRUE(ending.owner) << c.what;
+        HMENU menu = CreatePopupMenu();
+        AppendMenu(menu, MF_STRING, 100, "item");
+        HANDLE thread = CreateThread(nullptr, 0, EndFromTheOwner, &ending, 0, nullptr);
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, ending.owner, nullptr), 0) << c.what;
+        EXPECT_EQ(PumpUntilDone(thread), c.quit_code) << c.what;
+        EXPECT_TRUE(ending.ended) << c.what;
+        EXPECT_EQ(IsWindow(ending.owner) != FALSE, c.owner_left) << c.what;
+        DestroyMenu(menu);
+        if (c.owner_left)
+            DestroyWindow(ending.owner);
+    }
 }
 
 namespace {
@@ -294,12 +386,7 @@
     Opened opened;
     HANDLE thread = CreateThread(nullptr, 0, NoteAndDismiss, &opened, 0, nullptr);
     TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
-    }
-    CloseHandle(thread);
+    PumpUntilDone(thread);
     ASSERT_FALSE(g_drawn_colours.empty());
     for (const auto& [id, colour] : g_drawn_colours)
         EXPECT_EQ(colour, GetSysColor(id == 101 ? COLOR_GRAYTEXT : COLOR_MENUTEXT)) << "item " << id;
